The generated palettes are described piecemeal. A switch holds the run lengths and levels, while each fill function works out its own colour count. Nothing notices when these disagree with the rest of the program: a number without its own case silently becomes the VGA palette, and a run that is too long or a level above 255 still compiles. Please describe the eleven palettes in one place, in number order with their sizes, and have the build reject a wrong number of palettes, a colour count outside 2 to 256, or a stated level that does not fit a byte. The colours and counts produced today must stay the same.

FillPalette turns a palette number into a filled table and a colour count. It rejects numbers outside 1 to kPaletteCount, clears the table and then goes through a switch. The cases carry the run length and the level lambdas, but the number of colours comes from somewhere else, namely the return expression of the fill function: 6 * runLength for ColourCircle, 7 * runLength for ColourScales, 14 * half for SawTooth. To know how large palette 4 is, I have to read two places and multiply 6 by 42.

The weaker point is the default label, which returns VgaStandard. It is correct only as long as kPaletteCount is 11, because then 11 is the only number that reaches it. If the constant becomes 12 and nobody adds a case, number 12 passes the range check and yields the sixteen VGA colours. The compiler says nothing, and on screen it looks like a deliberate palette.

The numbers in the cases are equally unguarded. With a run length of 43 instead of 42, palette 4 would have 6 * 43 = 258 colours, although the table has 256 entries. Likewise, if its rising level were 7 * k, step 41 would give 287, and SetEntry keeps only the low byte, so the channel would drop to 31 near the top of the ramp. Both mistakes compile today. The present values are all fine; what is missing is something that keeps them fine.

All of these facts are constants, so the compiler can check them, provided they are data and not control flow. I therefore replace the switch with a constexpr array, kPalettes, with one PaletteSpec per palette in number order. Each row names the fill function, the number of runs, the run length and, where the levels are given by formula, the rising and falling level. The colour count is then runs * runLength for every row, and the fill functions no longer return anything.

Each fill function now takes the table and its spec, so that one function pointer type serves all of them. ColourCircle, ColourScales and SawTooth read their run length and levels from the spec. Fire, BlackAndWhite and VgaStandard have their colours written out in their own bodies, so they leave the spec parameter unnamed, and their rows only state the size. I leave Fire's 4 * k steps where they are, because turning them into a row's level would gain little for a function that exactly one palette uses.

Two static assertions follow the array. The first compares its length with kPaletteCount, which closes the gap that the default label leaves open: raising the constant without adding a row, or adding a row without raising the constant, stops the build. I let the array take its size from its initialisers and do not declare it with kPaletteCount elements, because a missing row would then be filled with zeros and would need a separate check.

The second assertion calls PalettesFit, which walks the rows. It demands a colour count from 2 to kColourTableEntries, which is the range that the ColourCount field is documented to have after the first generation. It also runs rise and fall for every step of a run through LevelsFit and demands values from 0 to 255. This works at compile time because a captureless lambda converts to a function pointer in a constant expression in C++17, and its body is implicitly constexpr. The file already needs C++17 for its if statement with an initialiser, so the language level does not move.

I considered keeping the switch and asserting inside the fill functions. A runtime assertion only fires once somebody selects the faulty palette, and it does nothing in a build without assertions. Generating all eleven tables at compile time would check even more, but it would put about 11 KB of constant tables into every program that links this code, and the clearing with memset would have to change too. A table of descriptions catches the likely slips at a much lower price.

SawTooth needs some care with the word run. Its loop makes seven teeth, and each tooth rises for half entries and falls for as many. Its row therefore says 14 runs of 4 or of 18, which gives the same 56 and 252 colours as 14 * half does now. I reword its comment so that the 14 in the table does not seem to contradict the 7 in the loop. Its falling half remains 255 - u, which lies within a byte whenever u does, so these rows need no falling level.

The falling level has to stay a separate column for ColourCircle. In palettes 2 and 3 the fall is 255 minus the rise, but in palette 4 the rise is 6 * k + 3 and the fall is 255 - 6 * k. Deriving one from the other would shift that palette's falling channels by three. A row without levels holds null pointers, and LevelsFit accepts those, since the fixed palettes have none to check.

Palette 4 shows that the results hold. Today its case calls ColourCircle with 42; at k = 41 the rise is 249 and the fall is 9, and the function returns 252. Afterwards row 3 of the array, counted from zero, supplies the same run length and the same two formulas, so step 41 again gives 249 and 9, and 6 * 42 is again 252. Palette 11 comes from the last row, with 1 * 16 = 16 colours from VgaStandard. Numbers such as 0 or 12 are still turned away before the table is cleared, so the index n - 1 always falls within the array.

One thing the checks do not prove is that the run count in a row matches the loop in its fill function. If somebody writes 6 for a ColourScales row, the count comes out too small and still lies within the range. Looping up to the stated number of runs would not help, because kScaleOrder and kSawToothOrder have seven hues and a larger number would run past them. This needs a test, and a comment on the struct says that the fill function sets the number of runs.

Such a test should pin the colour count for each number from 1 to 11: 256, 30, 210, 252, 56, 112, 252, 56, 252, 2 and 16. It should also check that the last entry of a run-based palette is the expected colour and that entries from the count on are zero. Callers need no adjustment, since the program, the renderer and the tests all go through GeneratePalette, whose signature is not affected. The existing palette tests probably cover part of this already, but that still has to be checked.

@@ -1,10 +1,24 @@
 #include "image/Palette.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace {
 
+// The level of step k of a run, 0 to 255.
 using Level = int (*)(int k);
+
+// One generated palette: its fill function, which also sets the number of
+// runs, the entries per run, and the levels where the fill function takes them.
+struct PaletteSpec {
+    void (*fill)(uint8_t* table, const PaletteSpec& spec);
+    int runs;
+    int runLength;
+    Level rise = nullptr;
+    Level fall = nullptr;  // for ColourCircle only
+
+    constexpr int ColourCount() const { return runs * runLength; }
+};
 
 void SetEntry(uint8_t* table, int index, int red, int green, int blue) {
     uint8_t* entry = table + 4 * index;
@@ -35,22 +49,22 @@
 constexpr Hue kScaleOrder[7] = {kBlue, kRed, kMagenta, kGreen, kCyan, kYellow, kGrey};
 constexpr Hue kSawToothOrder[7] = {kBlue, kGreen, kCyan, kRed, kMagenta, kYellow, kGrey};
 
-int Fire(uint8_t* table) {
+void Fire(uint8_t* table, const PaletteSpec&) {
     for (int k = 0; k < 64; ++k) {
         SetEntry(table, k, 4 * k, 0, 0);                                  // black to red
         SetEntry(table, 64 + k, 255, 4 * k, 0);                           // red to yellow
         SetEntry(table, 128 + k, 255, 255, 4 * k);                        // yellow to white
         SetEntry(table, 192 + k, 255 - 4 * k, 255 - 4 * k, 255 - 4 * k);  // white down to grey
     }
-    return 256;
 }
 
 // Blue, magenta, red, yellow, green, cyan and round to blue: in each run one
 // channel moves, rising by `rise` or falling by `fall`.
-int ColourCircle(uint8_t* table, int runLength, Level rise, Level fall) {
+void ColourCircle(uint8_t* table, const PaletteSpec& spec) {
+    const int runLength = spec.runLength;
     for (int k = 0; k < runLength; ++k) {
-        const int u = rise(k);
-        const int d = fall(k);
+        const int u = spec.rise(k);
+        const int d = spec.fall(k);
         SetEntry(table, k, u, 0, 255);
         SetEntry(table, runLength + k, 255, 0, d);
         SetEntry(table, 2 * runLength + k, 255, u, 0);
@@ -58,37 +72,36 @@
         SetEntry(table, 4 * runLength + k, 0, 255, u);
         SetEntry(table, 5 * runLength + k, 0, d, 255);
     }
-    return 6 * runLength;
 }
 
 // Seven runs from black up to the full hue.
-int ColourScales(uint8_t* table, int runLength, Level level) {
+void ColourScales(uint8_t* table, const PaletteSpec& spec) {
+    const int runLength = spec.runLength;
     for (int s = 0; s < 7; ++s) {
-        for (int k = 0; k < runLength; ++k) SetHue(table, s * runLength + k, kScaleOrder[s], level(k));
+        for (int k = 0; k < runLength; ++k) SetHue(table, s * runLength + k, kScaleOrder[s], spec.rise(k));
     }
-    return 7 * runLength;
 }
 
-// Seven runs that rise from black in `half` steps and fall back in as many.
-int SawTooth(uint8_t* table, int half, Level level) {
+// Seven teeth that rise from black in `half` steps and fall back in as many:
+// fourteen runs.
+void SawTooth(uint8_t* table, const PaletteSpec& spec) {
+    const int half = spec.runLength;
     for (int s = 0; s < 7; ++s) {
         const int start = s * 2 * half;
         for (int k = 0; k < half; ++k) {
-            const int u = level(k);
+            const int u = spec.rise(k);
             SetHue(table, start + k, kSawToothOrder[s], u);
             SetHue(table, start + half + k, kSawToothOrder[s], 255 - u);
         }
     }
-    return 14 * half;
 }
 
-int BlackAndWhite(uint8_t* table) {
+void BlackAndWhite(uint8_t* table, const PaletteSpec&) {
     SetEntry(table, 0, 0, 0, 0);
     SetEntry(table, 1, 255, 255, 255);
-    return 2;
 }
 
-int VgaStandard(uint8_t* table) {
+void VgaStandard(uint8_t* table, const PaletteSpec&) {
     static constexpr uint8_t kVga[16][3] = {
         {0, 0, 128},   {0, 0, 255},   {128, 0, 0},   {255, 0, 0},
         {128, 0, 128}, {255, 0, 255}, {0, 128, 0},   {0, 255, 0},
@@ -96,8 +109,41 @@
         {0, 0, 0},     {128, 128, 128}, {192, 192, 192}, {255, 255, 255},
     };
     for (int i = 0; i < 16; ++i) SetEntry(table, i, kVga[i][0], kVga[i][1], kVga[i][2]);
-    return 16;
 }
+
+// The palettes in the order of their numbers, number 1 first.
+constexpr PaletteSpec kPalettes[] = {
+    {Fire, 4, 64},
+    {ColourCircle, 6, 5, [](int k) { return 51 * k; }, [](int k) { return 255 - 51 * k; }},
+    {ColourCircle, 6, 35, [](int k) { return 255 * k / 34; }, [](int k) { return 255 - 255 * k / 34; }},
+    {ColourCircle, 6, 42, [](int k) { return 6 * k + 3; }, [](int k) { return 255 - 6 * k; }},
+    {ColourScales, 7, 8, [](int k) { return 255 * k / 7; }},
+    {ColourScales, 7, 16, [](int k) { return 17 * k; }},
+    {ColourScales, 7, 36, [](int k) { return 255 * k / 35; }},
+    {SawTooth, 14, 4, [](int k) { return 255 * k / 4; }},
+    {SawTooth, 14, 18, [](int k) { return 255 * k / 18; }},
+    {BlackAndWhite, 1, 2},
+    {VgaStandard, 1, 16},
+};
+
+// Whether every level of a run fits a byte; SetEntry keeps only the low one.
+constexpr bool LevelsFit(Level level, int runLength) {
+    for (int k = 0; level != nullptr && k < runLength; ++k) {
+        if (level(k) < 0 || level(k) > 255) return false;
+    }
+    return true;
+}
+
+constexpr bool PalettesFit() {
+    for (const PaletteSpec& spec : kPalettes) {
+        if (spec.ColourCount() < 2 || spec.ColourCount() > kColourTableEntries) return false;
+        if (!LevelsFit(spec.rise, spec.runLength) || !LevelsFit(spec.fall, spec.runLength)) return false;
+    }
+    return true;
+}
+
+static_assert(static_cast<int32_t>(std::size(kPalettes)) == kPaletteCount, "one row per palette number");
+static_assert(PalettesFit(), "a palette has 2 to 256 colours and levels of 0 to 255");
 
 // Fills the table for palette n and returns its colour count; 0 for an
 // unknown number, with the table untouched.
@@ -106,20 +152,9 @@
     // Entries beyond the colour count are never referenced; zero keeps files
     // and the clipboard free of stale colours.
     std::memset(table, 0, kColourTableBytes);
-    switch (n) {
-    case 1: return Fire(table);
-    case 2: return ColourCircle(table, 5, [](int k) { return 51 * k; }, [](int k) { return 255 - 51 * k; });
-    case 3:
-        return ColourCircle(table, 35, [](int k) { return 255 * k / 34; }, [](int k) { return 255 - 255 * k / 34; });
-    case 4: return ColourCircle(table, 42, [](int k) { return 6 * k + 3; }, [](int k) { return 255 - 6 * k; });
-    case 5: return ColourScales(table, 8, [](int k) { return 255 * k / 7; });
-    case 6: return ColourScales(table, 16, [](int k) { return 17 * k; });
-    case 7: return ColourScales(table, 36, [](int k) { return 255 * k / 35; });
-    case 8: return SawTooth(table, 4, [](int k) { return 255 * k / 4; });
-    case 9: return SawTooth(table, 18, [](int k) { return 255 * k / 18; });
-    case 10: return BlackAndWhite(table);
-    default: return VgaStandard(table);
-    }
+    const PaletteSpec& spec = kPalettes[n - 1];
+    spec.fill(table, spec);
+    return spec.ColourCount();
 }
 
 }  // namespace
